Requests passed through the front reach the provider with just their Content-Type and SOAPAction headers, so a provider that looks at Accept or Authorization behaves differently behind it. Pass on the caller's other headers too, except those tied to the connection, to the request's framing or to answer compression.

Repassar builds the request to the provider anew. It writes Host, Content-Length and Connection itself and, before Connection, copies two names from requisicao.Cabecalhos, content-type and soapaction. Any other header of the caller is lost without a sign. A test that goes through the front may therefore exercise a different request from the one the client sends, and the provider's record of it lacks those headers as well.

I could add names to the list of two, but then each new header would need the same change again, and a missing one would still go unnoticed. I prefer to turn the rule around: pass on what the caller sent and name what must stay behind. The map's names are in lower case, so a plain comparison is enough. Host, Content-Length and Connection must stay behind because the caller's values would contradict or repeat the ones written here. Transfer-Encoding would contradict the counted length, and Expect could bring an interim answer before the real one. Keep-Alive, TE, Trailer, Upgrade and HTTP2-Settings concern the caller's own connection.

Accept-Encoding is the less obvious exception. Some damages, such as OutroPrefixo, change the text of the provider's answer, and a compressed body would defeat them. The fake providers probably never compress, but withholding the header keeps that from mattering.

Take a request with content-type "application/json", accept "application/json" and x-versao "2". Today the provider gets the content type, and the other two vanish; with the new rule it gets all three. If the caller also sends connection "keep-alive", the provider still gets only "Connection: close", which the read to the end of the connection needs. A request carrying just content-type and soapaction yields the same bytes as before, because the map iterates in key order and content-type sorts first. A test should pin down that an extra header shows up in the provider's recorded request, and that accept-encoding does not.

@@ -96,6 +96,19 @@
         r.Corpo.truncate(tamanho);
     return r;
 }
+
+// Tells whether a header of the caller's request, its name in lower case, goes on to the provider.
+bool PassaAoProvedor(const QByteArray &nome)
+{
+    // Repassar writes the first three itself; those up to "expect" concern the caller's connection
+    // or the framing of its request. Without Accept-Encoding the provider has no reason to compress
+    // the answer, whose plain text some damages change.
+    static const QList<QByteArray> retidos = {
+        "host", "content-length", "connection", "keep-alive", "transfer-encoding", "te",
+        "trailer", "upgrade", "http2-settings", "expect", "accept-encoding",
+    };
+    return !retidos.contains(nome);
+}
 } // namespace
 
 TFrenteQueEstraga::TFrenteQueEstraga(const QString &destino) : m_destino(destino.section(u'/', 0, 2))
@@ -167,11 +180,10 @@
         // provider's own host and port in Host.
         QByteArray pedido = requisicao.Metodo + ' ' + requisicao.Caminho + " HTTP/1.1\r\nHost: "
             + m_destino.section(u'/', 2).toUtf8() + "\r\nContent-Length: " + QByteArray::number(requisicao.Corpo.size());
-        // Apart from the headers written here, just these two are passed on; a test that needs
-        // another one to reach the provider must add it to this list.
-        for (const QByteArray &nome : {QByteArray("content-type"), QByteArray("soapaction")})
-            if (requisicao.Cabecalhos.contains(nome))
-                pedido += "\r\n" + nome + ": " + requisicao.Cabecalhos.value(nome);
+        // The caller's other headers go on as they came, except those PassaAoProvedor holds back.
+        for (auto it = requisicao.Cabecalhos.cbegin(); it != requisicao.Cabecalhos.cend(); ++it)
+            if (PassaAoProvedor(it.key()))
+                pedido += "\r\n" + it.key() + ": " + it.value();
         pedido += "\r\nConnection: close\r\n\r\n" + requisicao.Corpo;
         const std::optional<TRespostaFalsa> dele =
             TrocaComOProvedor(m_contexto.get(), m_destino.section(u':', -1).toInt(), requisicao.Metodo, pedido);
